The tests of OptionSetStore barely touch some of its public answers. The examiner's own set "Last" is only read back through load, and a comment refers the reader elsewhere for its limits. loadLast should be pinned here: what it returns when nothing is stored, the values and LastName when a set is stored, and the errors for out-of-range, missing and mistyped values. IsSetName, IsReservedName, IsUserSetName and OutOfRangeValue should also be checked directly, including all twelve thresholds and which value is named first. Dialogs rely on these rules, so a slip should fail in the store's own tests.

The store promises more than these tests ask of it. OptionSetStore declares loadLast, which hands out the set "Last" together with its LastName, and it declares four static functions that judge names and values. The present lines reach "Last" by writing its eighteen values with WriteTestOptions and reading them back with store.load("Last", o). That shows the values survive attempts to save or delete under the reserved names, but it says nothing about loadLast or LastName.

The comment above the range test makes the gap explicit. It says that "Last" is read the same way and sends the reader to the start's tests. Those tests probably exercise the rule through a larger piece of the program, so a mistake in loadLast would surface far from its cause. The store's header says that loadLast checks the set as load does, and that is a property of the store, so I want it stated here.

One simple approach would be a single round trip for loadLast and nothing else. That would miss the part most likely to drift. load and loadLast are two entry points with one set of rules, and a limit or a missing-value check could be changed in one and forgotten in the other. Running both against the same inputs is the better guard.

The range test already has a table of values with a flag for whether the set stays readable, so I extend its loop instead of copying the table. After the check on "Exam", each case stores "Last" with Sample(1), overwrites the same value with the same number, and calls loadLast. The expectation mirrors the existing one, except that the error must name "Last" instead of "Exam".

Take the row with GivenVopr at 101, which the table marks as unreadable. Under the present lines the loop checks that loading "Exam" raises lang(190) filled with "Exam" and "GivenVopr", and that o still equals Sample(9). Under the new lines the same row also requires loadLast to raise lang(190) filled with "Last" and "GivenVopr", and requires last to stay equal to Sample(9). For the row with GivenVopr at 100, both calls must return true without an error, and both must change their options.

I leave lastName unasserted when loadLast raises an error. The header promises that both outputs are untouched when "Last" is not stored, and that a set with a value out of range leaves the options untouched. It does not clearly say what happens to the name in that second case. A test that fixed it would pin an accident of ordering, so I only check the name where the promise is plain.

The plain promise belongs in the empty-profile test. There o starts as Sample(1), and the final comparison already shows that a failed load leaves it alone. Placing the loadLast call before that comparison makes the one check serve both calls. A lastName that starts as "Exam 7" and must still read "Exam 7" covers the other output.

A stored "Last" needs its own case as well. I write it twice, with Sample(4) and "Exam 7", then with Sample(5) and "Exam 8", and expect each loadLast to return what is stored by then. The key is first created as "LAST", because the registry ignores letter case and keeps the case first written. Comparing the result with load("last", byName) shows that both routes agree, and an empty names() confirms that the set stays out of the list.

The reserved-names test gets a small extension too. "Last" is now stored with the LastName "Exam 7", so after all the refused saves and removals I can ask loadLast for both the values and the name. I reset o before that call, since the preceding load has just filled it with Sample(2), and a loadLast that returned true without filling anything would otherwise pass unnoticed.

Broken sets are the next concern. A "Last" key that holds only LastName is a realistic half-written state, and it must raise "Failed to get data for 'GivenVopr'" instead of passing as a set of zeros. A missing MaxTime and an Na3 stored as the string "3" must give the same texts that load gives. For the first of these I also check that o stays Sample(9), because no value precedes GivenVopr. For the other two I check only the error text.

The name functions deserve a table of their own, because their answers overlap in a way that is easy to blur. "Default" is a valid set name and also reserved, so it is not a user name. "Defaults" is a valid set name, not reserved, and therefore a user name. "A\Inner" is none of the three. With one row per name and three expected answers, a change that merged IsReservedName into IsSetName would fail on "Default", where the present reserved-names test has no question that separates them.

OutOfRangeValue can be asked without a registry, which makes full coverage of the thresholds cheap. For each of the twelve entries of Na, 0 and 110 must give an empty answer, while -1 and 111 must give the stored name. This catches an index that is off by one when the name is built: Na[2] set to -1 has to come back as "Na3", not "Na2". FactoryTestOptions() and Sample(1) must give an empty answer too.

The function also promises the first value outside, which only matters when several are wrong at once. I start with MaxTime at 1441, then put Na[11], Na[2] and GivenVopr outside in turn, so that each new fault lies before the earlier ones in the stored order. The expected answers are "MaxTime", "Na12", "Na3" and "GivenVopr". An implementation that returned the last fault would already fail at the second step.

Several cases need "Last" with a name beside it, so a storeLast helper in the fixture writes both and keeps the cases short. It goes through WriteTestOptions and writeString, because save refuses the reserved name. I also include <string> and <tuple> directly, since the table code uses both and should not depend on another header bringing them in. The old comment that points elsewhere has to change, because the limits for "Last" are now checked beside it.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +37,12 @@
         LoadLangStrings();
     }
 
+    // The examiner's own set with its LastName beside the values; save refuses the name "Last".
+    void storeLast(const TTestOptions& options, const QString& lastName) {
+        WriteTestOptions(reg, OptionSetKey("Last"), options);
+        reg.writeString(OptionSetKey("Last"), "LastName", lastName);
+    }
+
     QTemporaryDir dir;
     vxg::Registry reg{dir.filePath("store.reg")};
     OptionSetStore store{reg};
@@ -45,6 +53,9 @@
     EXPECT_FALSE(store.hasDefault());
     TTestOptions o = Sample(1);
     EXPECT_FALSE(store.load("Default", o));
+    QString lastName = "Exam 7";
+    EXPECT_FALSE(store.loadLast(o, lastName));
+    EXPECT_EQ(lastName, "Exam 7");
     EXPECT_EQ(o, Sample(1));
 }
 
@@ -73,7 +84,7 @@
 // every letter case, for saving and for deleting alike.
 TEST_F(OptionSetStoreTest, ReservedNamesInAnyCaseAreNeitherSavedOverNorDeleted) {
     store.saveDefault(FactoryTestOptions());
-    WriteTestOptions(reg, OptionSetKey("Last"), Sample(2));
+    storeLast(Sample(2), "Exam 7");
     for (const char* name : {"Default", "default", "DEFAULT", "No Name", "no name", "Last", "LAST"}) {
         EXPECT_FALSE(OptionSetStore::IsUserSetName(name)) << name;
         EXPECT_EQ(ErrorText([&] { store.save(name, Sample(3)); }), lang(117)) << name;
@@ -83,12 +94,59 @@
     TTestOptions o;
     EXPECT_TRUE(store.load("Default", o) && o == FactoryTestOptions());
     EXPECT_TRUE(store.load("Last", o) && o == Sample(2));
+    o = TTestOptions();
+    QString lastName;
+    EXPECT_TRUE(store.loadLast(o, lastName) && o == Sample(2));
+    EXPECT_EQ(lastName, "Exam 7");
     EXPECT_EQ(store.names(), QStringList({"Default"}));
+}
+
+// A reserved name is a set name all the same; a name that cannot address a set of its own is
+// neither reserved nor the user's.
+TEST_F(OptionSetStoreTest, NamesAreToldApartAsSetReservedAndUserNames) {
+    struct Case {
+        QString name;
+        bool isSet;
+        bool isReserved;
+        bool isUser;
+    };
+    const Case cases[] = {
+        {"Exam 7", true, false, true},    {"Defaults", true, false, true},
+        {"Last 2", true, false, true},    {"Default", true, true, false},
+        {"no name", true, true, false},   {"LAST", true, true, false},
+        {QString(), false, false, false}, {"\\", false, false, false},
+        {"A\\", false, false, false},     {"A\\Inner", false, false, false},
+    };
+    for (const auto& [name, isSet, isReserved, isUser] : cases) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(OptionSetStore::IsSetName(name), isSet);
+        EXPECT_EQ(OptionSetStore::IsReservedName(name), isReserved);
+        EXPECT_EQ(OptionSetStore::IsUserSetName(name), isUser);
+    }
+}
+
+// The examiner's own set comes with its LastName, holds the values that load gives for it, and
+// is read afresh by each call, whatever the letter case of its key.
+TEST_F(OptionSetStoreTest, LoadLastGivesTheValuesAndTheNameStoredByThen) {
+    reg.createKey(OptionSetKey("LAST"));
+    const std::tuple<int, const char*> stored[] = {{4, "Exam 7"}, {5, "Exam 8"}};
+    for (const auto& [seed, name] : stored) {
+        storeLast(Sample(seed), name);
+        TTestOptions byName;
+        TTestOptions last;
+        QString lastName;
+        ASSERT_TRUE(store.load("last", byName));
+        ASSERT_TRUE(store.loadLast(last, lastName));
+        EXPECT_EQ(last, Sample(seed));
+        EXPECT_EQ(byName, last);
+        EXPECT_EQ(lastName, name);
+    }
+    EXPECT_TRUE(store.names().isEmpty());
 }
 
 // A set is handed out only when every value lies where the program can work with it; one
 // value outside makes the whole set unreadable, named in the error, and changes nothing.
-// ("Last" is read the same way: see the start's tests.)
+// loadLast holds the examiner's own set to the same limits.
 TEST_F(OptionSetStoreTest, ASetWithAValueOutOfRangeIsUnreadable) {
     const std::tuple<const char*, qint32, bool> cases[] = {
         {"GivenVopr", 1, true}, {"GivenVopr", 100, true}, {"GivenVopr", 0, false}, {"GivenVopr", 101, false},
@@ -103,7 +161,47 @@
         EXPECT_EQ(ErrorText([&] { EXPECT_TRUE(store.load("Exam", o)); }),
                   readable ? "" : lang(190).arg("Exam", value));
         EXPECT_EQ(o == Sample(9), !readable);
-    }
+
+        storeLast(Sample(1), "Exam");
+        reg.writeInteger(OptionSetKey("Last"), value, stored);
+        TTestOptions last = Sample(9);
+        QString lastName;
+        EXPECT_EQ(ErrorText([&] { EXPECT_TRUE(store.loadLast(last, lastName)); }),
+                  readable ? QString() : lang(190).arg("Last", value));
+        EXPECT_EQ(last == Sample(9), !readable);
+    }
+}
+
+// The limits asked about directly, without a stored set: each threshold has them, and of
+// several values outside the first in the stored order is named.
+TEST_F(OptionSetStoreTest, OutOfRangeValueNamesTheFirstValueOutside) {
+    EXPECT_TRUE(OptionSetStore::OutOfRangeValue(FactoryTestOptions()).isEmpty());
+    EXPECT_TRUE(OptionSetStore::OutOfRangeValue(Sample(1)).isEmpty());
+
+    for (int i = 0; i < 12; ++i) {
+        const QString value = "Na" + QString::number(i + 1);
+        SCOPED_TRACE(qPrintable(value));
+        TTestOptions o = Sample(1);
+        for (const qint32 inside : {0, 110}) {
+            o.Na[i] = inside;
+            EXPECT_TRUE(OptionSetStore::OutOfRangeValue(o).isEmpty()) << inside;
+        }
+        for (const qint32 outside : {-1, 111}) {
+            o.Na[i] = outside;
+            EXPECT_EQ(OptionSetStore::OutOfRangeValue(o), value) << outside;
+        }
+    }
+
+    // Each value put outside here lies before those that are outside already.
+    TTestOptions o = Sample(1);
+    o.MaxTime = 1441;
+    EXPECT_EQ(OptionSetStore::OutOfRangeValue(o), "MaxTime");
+    o.Na[11] = 111;
+    EXPECT_EQ(OptionSetStore::OutOfRangeValue(o), "Na12");
+    o.Na[2] = -1;
+    EXPECT_EQ(OptionSetStore::OutOfRangeValue(o), "Na3");
+    o.GivenVopr = 0;
+    EXPECT_EQ(OptionSetStore::OutOfRangeValue(o), "GivenVopr");
 }
 
 TEST_F(OptionSetStoreTest, AnyNonZeroBooleanReadsAsSet) {
@@ -153,6 +251,27 @@
     EXPECT_EQ(ErrorText([&] { store.load("Typed", o); }), "Invalid data type for 'Na3'");
     EXPECT_EQ(o.Na[1], Sample(3).Na[1]);
     EXPECT_EQ(o.Na[2], Sample(9).Na[2]);
+}
+
+// loadLast raises the same errors as load for a set that lacks a value or holds a mistyped one.
+TEST_F(OptionSetStoreTest, BrokenLastStopsAtTheFailingValue) {
+    const QString key = OptionSetKey("Last");
+    TTestOptions o = Sample(9);
+    QString lastName;
+
+    // A LastName alone makes no set.
+    reg.writeString(key, "LastName", "Exam 7");
+    EXPECT_EQ(ErrorText([&] { store.loadLast(o, lastName); }),
+              "Failed to get data for 'GivenVopr'");
+    EXPECT_EQ(o, Sample(9));
+
+    storeLast(Sample(2), "Exam 7");
+    reg.deleteValue(key, "MaxTime");
+    EXPECT_EQ(ErrorText([&] { store.loadLast(o, lastName); }), "Failed to get data for 'MaxTime'");
+
+    storeLast(Sample(3), "Exam 7");
+    reg.writeString(key, "Na3", "3");
+    EXPECT_EQ(ErrorText([&] { store.loadLast(o, lastName); }), "Invalid data type for 'Na3'");
 }
 
 // The other program saves the set over and over while this one loads it: every load is one
